ParseInf does too much in one function. A single loop skips blanks, checks section headers, cuts comments and hands lines on to be split. The same function then finds the signature and gathers the [Strings] table. The leading-blank scan is written out twice, and one index is carried across the comment cut, so changing one rule means rereading the others.

Rework it so that the loop reads as a short sequence of steps and the rules for comments, header names, the signature and [Strings] can each be read alone. Parse results and error numbers must stay exactly as they are.

ParseInf holds several unrelated rules side by side. Inside its loop it measures leading blanks, recognises a section header, checks the header's name, cuts the comment and trims the end of the line. After the loop it searches [Version] for the signature and builds the map of string names. None of these pieces is wrong, but they share local variables, so none of them can be read or changed without checking the rest.

The clearest symptom is the variable first. It is measured on the line before the comment is cut and then compared with line.size() after the cut, and a comment has to explain why that still works. Further down, the same variable is reset to 0 and reused for a different string, current, with the same blank-skipping loop written a second time. That makes the function fragile even though its results are right.

I want ParseInf to keep what really belongs to the walk, which is the current section, the pending logical line and the order of the steps. The rules that need only their input move into small functions in the anonymous namespace, where SplitLine and Substitute already live. A parser class would be the other obvious shape, but its members would be the same shared state under another name. Plain functions with explicit inputs show what each rule depends on.

The first helper is SkipBlanks, which takes a std::u16string_view and returns the part that starts at the first character that is not a blank. It replaces both scanning loops. Since it returns a view, SplitLine should accept a view as well, otherwise I would have to build a string just to call it. SplitLine reads its line without modifying it, so only its parameter type has to change, and I expect its body to compile as it stands because it should need no more than size and indexing.

CutComment takes over the quote-aware search for the semicolon and the trimming after it. I keep these two together because the trimming must follow the cut: a backslash followed by blanks or a comment still has to end up as the last character of the line. It works in place on the physical line, as the present code does. Its quote state is local, so each physical line still starts outside quotes.

With the cut in a function of its own, the test for text before the first section becomes simpler. Today it is first < line.size(). After CutComment the last character of a non-empty line is never a blank, so a non-empty line always holds text, and !line.empty() means the same thing. Take three blanks followed by a comment. Today first is 3, the cut leaves three characters, the trim leaves none, and 3 < 0 is false, so the line passes. Under the new condition the line is simply empty and passes. For two blanks followed by the word text, first is 2 and the size is 6, so today it gives kErrorExpectedSectionName, and the new condition gives the same error.

ReadSectionName handles the header once ParseInf has decided that the line is one. The decision stays in the loop, because it depends on logical being empty, which is state of the walk. The helper receives the text from the opening bracket on and returns either success with the name or one of the two existing errors. ParseInf stores the answer in inf.error and returns when it is not 0. A successful header therefore stores 0 there, which is the value the field already has at that point, since any other value would have ended the parse.

An example shows that the offsets agree. For two blanks, then [Ver;sion], then a comment, the present code has first equal to 2 and close equal to 11, and takes 8 characters from position 3, which is Ver;sion. In the new code the view starts at the bracket, close is 9, and 8 characters are taken from position 1, which is the same name. The semicolon inside the brackets survives in both, because the header is handled before any comment is cut. An empty pair of brackets still gives an empty name, as close is then 1 and the length is 0.

I leave the search for an existing section of the same name in the loop. It sets the section pointer that later lines are appended through, and that pointer belongs to the walk. ReadSectionName therefore fills a std::u16string rather than returning a view, so the code that follows it can go on using name exactly as it does now.

After the loop, ReadSignature and ReadStrings each look up their section and return a value. Both need the first value of a line, or an empty string when it has none, and both write that conditional out today. A small FirstValue covers it. ReadSignature returns at the first Signature line of [Version], which matches the present break, and returns an empty string when there is no such line, which matches the untouched default.

The order of the last steps matters and should be plain in ParseInf. The signature is compared as written, so it has to be read before the substitution loop rewrites the values. ReadStrings also runs before that loop, and the loop skips the [Strings] section, so string values stay as written. I keep a short comment on the signature call, because swapping it with the loop would compile and quietly change which files pass the signature check.

The map type now appears in both Substitute and ReadStrings, so I give it the alias InfStrings, with a comment saying that the names are in lower case. That is an agreement between the two functions: ReadStrings lower-cases the keys and Substitute lower-cases the name it looks up. The comment in Substitute that credits ParseInf with the lower-casing would become false, so it has to name ReadStrings. ReadStrings still uses emplace, so if Name = "A" is followed by name = "B", a use of %NAME% gives A before and after.

The views need one check for lifetime. The view called start points into line, and CutComment shortens line afterwards, but start is used only in the header test and the ReadSectionName call, both before the cut. The view called content points into current, which lives until the end of the iteration, and SplitLine fills its own fields rather than keeping the view. No view outlives the string it points into.

Callers notice nothing. ParseInf keeps its signature, and the setup and network configuration code goes on reading files through ReadInf. Tests should pin the edges where the rules meet: a comment-only line before the first section, text before the first section, a header without a closing bracket, names of 255 and 256 characters, a semicolon inside quotes, a backslash followed by a comment, a repeated string name in different letter case, and a signature that contains a %name%. Each of these should pass against the present code as well, which makes them a fair check on the rework.

@@ -25,9 +25,37 @@
     return c == u' ' || c == u'\t';
 }
 
+// The text from its first character that is no blank; empty when there is none.
+std::u16string_view SkipBlanks(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Cuts a physical line's comment, outside quotes, and then the blanks at its end.
+void CutComment(std::u16string& line) {
+    // A doubled quote flips the state twice and so leaves it unchanged. Each physical line
+    // starts outside quotes, even a continued one.
+    bool inQuotes = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == u'"') {
+            inQuotes = !inQuotes;
+        } else if (line[i] == u';' && !inQuotes) {
+            line.resize(i);
+            break;
+        }
+    }
+    // With the blanks gone a backslash is the last character even when blanks or a comment
+    // followed it, so such a line still continues.
+    while (!line.empty() && IsBlank(line.back())) {
+        line.pop_back();
+    }
+}
+
 // Splits the logical line (comment and continuation already handled by the
 // reader) into an optional key and the values.
-void SplitLine(const std::u16string& line, SimInfLine& out) {
+void SplitLine(std::u16string_view line, SimInfLine& out) {
     std::vector<std::u16string> fields;
     std::u16string current;
     bool inQuotes = false;
@@ -104,6 +132,21 @@
     }
 }
 
+// Reads the name of a section header, which starts at its "[": the name runs to the first "]", as
+// written (blanks, ";" and quotes included); the rest of the line goes. Answers success or the
+// syntax error.
+os::DWORD ReadSectionName(std::u16string_view header, std::u16string& name) {
+    const size_t close = header.find(u']');
+    if (close == std::u16string_view::npos) {
+        return os::kErrorBadSectionNameLine;
+    }
+    name = header.substr(1, close - 1);
+    if (name.size() > kMaxSectionName) {
+        return os::kErrorSectionNameTooLong;
+    }
+    return os::kErrorSuccess;
+}
+
 // UTF-8 text; a byte that starts no valid sequence gives U+FFFD.
 std::u16string Utf8ToUtf16(std::string_view bytes) {
     std::u16string out;
@@ -186,8 +229,10 @@
     return it != dirids.end() ? &it->second : nullptr;
 }
 
-std::u16string Substitute(const std::u16string& text,
-                          const std::map<std::u16string, std::u16string>& strings,
+// The values of [Strings] by name, the names in lower case.
+using InfStrings = std::map<std::u16string, std::u16string>;
+
+std::u16string Substitute(const std::u16string& text, const InfStrings& strings,
                           const InfDirIds& dirids) {
     std::u16string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -205,7 +250,7 @@
             out.push_back(u'%');
         } else {
             const std::u16string name = text.substr(i + 1, end - i - 1);
-            // The map's keys were lower-cased by ParseInf, so the name must be too. [Strings] is
+            // The map's keys were lower-cased by ReadStrings, so the name must be too. [Strings] is
             // asked first and can therefore override a numeric directory.
             auto it = strings.find(ToLower16(name));
             const std::u16string* dir = nullptr;
@@ -222,6 +267,38 @@
         i = end;
     }
     return out;
+}
+
+// The first value of a line, or an empty text when it has none.
+std::u16string FirstValue(const SimInfLine& line) {
+    return line.values.empty() ? std::u16string() : line.values[0];
+}
+
+// The value of the first Signature line of [Version]; empty when there is none.
+std::u16string ReadSignature(const SimInf& inf) {
+    if (const SimInfSection* version = inf.Find(u"Version")) {
+        for (const SimInfLine& l : version->lines) {
+            if (l.hasKey && EqualsNoCase16(l.key, u"Signature")) {
+                return FirstValue(l);
+            }
+        }
+    }
+    return {};
+}
+
+// The table of the keyed lines of [Strings]; empty when there is no such section.
+InfStrings ReadStrings(const SimInf& inf) {
+    InfStrings strings;
+    if (const SimInfSection* s = inf.Find(u"Strings")) {
+        for (const SimInfLine& l : s->lines) {
+            if (l.hasKey) {
+                // emplace keeps the first value when a string name occurs twice, whatever the
+                // letter case.
+                strings.emplace(ToLower16(l.key), FirstValue(l));
+            }
+        }
+    }
+    return strings;
 }
 
 }  // namespace
@@ -254,23 +331,13 @@
         if (!line.empty() && line.back() == u'\r') {
             line.pop_back();
         }
-        size_t first = 0;
-        while (first < line.size() && IsBlank(line[first])) {
-            ++first;
-        }
+        const std::u16string_view start = SkipBlanks(line);
         // A bracket opens a section only when no continued line is pending; otherwise it is part
         // of that line's text.
-        if (logical.empty() && first < line.size() && line[first] == u'[') {
-            // A section header: the name runs to the first "]", as written
-            // (blanks, ";" and quotes included); the rest of the line goes.
-            const size_t close = line.find(u']', first);
-            if (close == std::u16string::npos) {
-                inf.error = os::kErrorBadSectionNameLine;
-                return inf;
-            }
-            std::u16string name = line.substr(first + 1, close - first - 1);
-            if (name.size() > kMaxSectionName) {
-                inf.error = os::kErrorSectionNameTooLong;
+        if (logical.empty() && !start.empty() && start.front() == u'[') {
+            std::u16string name;
+            inf.error = ReadSectionName(start, name);
+            if (inf.error != os::kErrorSuccess) {
                 return inf;
             }
             section = nullptr;
@@ -286,26 +353,10 @@
             }
             continue;
         }
-        // Cut the comment, outside quotes.
-        bool inQuotes = false;
-        // A doubled quote flips the state twice and so leaves it unchanged. Each physical line
-        // starts outside quotes, even a continued one.
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == u'"') {
-                inQuotes = !inQuotes;
-            } else if (line[i] == u';' && !inQuotes) {
-                line.resize(i);
-                break;
-            }
-        }
-        // Blanks go before the backslash is looked for, so a line continues even when blanks or a
-        // comment follow its backslash.
-        while (!line.empty() && IsBlank(line.back())) {
-            line.pop_back();
-        }
-        // first was measured before the comment was cut. A line holding only blanks or a comment
-        // is now empty and passes, so such lines may precede the first section.
-        if (section == nullptr && first < line.size()) {
+        CutComment(line);
+        // A line holding only blanks or a comment is now empty and passes, so such lines may
+        // precede the first section.
+        if (section == nullptr && !line.empty()) {
             inf.error = os::kErrorExpectedSectionName;  // text before the first section
             return inf;
         }
@@ -322,41 +373,20 @@
         }
         std::u16string current;
         current.swap(logical);
-        first = 0;
-        while (first < current.size() && IsBlank(current[first])) {
-            ++first;
-        }
-        if (first == current.size()) {
+        const std::u16string_view content = SkipBlanks(current);
+        if (content.empty()) {
             continue;
         }
         SimInfLine parsed;
-        SplitLine(current.substr(first), parsed);
+        SplitLine(content, parsed);
         // section is never null here: text before the first header has already returned an error
         // above.
         section->lines.push_back(std::move(parsed));
     }
-    // The signature counts as written, before substitution: the first
-    // Signature line of [Version].
-    if (const SimInfSection* version = inf.Find(u"Version")) {
-        for (const SimInfLine& l : version->lines) {
-            if (l.hasKey && EqualsNoCase16(l.key, u"Signature")) {
-                inf.signature = l.values.empty() ? std::u16string() : l.values[0];
-                break;
-            }
-        }
-    }
+    // The signature counts as written, so it is read before the substitution below.
+    inf.signature = ReadSignature(inf);
     // [Strings] values are taken as written; everything else is substituted.
-    std::map<std::u16string, std::u16string> strings;
-    if (const SimInfSection* s = inf.Find(u"Strings")) {
-        for (const SimInfLine& l : s->lines) {
-            if (l.hasKey) {
-                // emplace keeps the first value when a string name occurs twice, whatever the
-                // letter case.
-                strings.emplace(ToLower16(l.key),
-                                l.values.empty() ? std::u16string() : l.values[0]);
-            }
-        }
-    }
+    const InfStrings strings = ReadStrings(inf);
     for (SimInfSection& s : inf.sections) {
         if (EqualsNoCase16(s.name, u"Strings")) {
             continue;
